The local socket tests leave several documented promises unchecked. Please cover these:

- What the frame reader says about a frame that is still arriving, and about a body at its size limit.
- Frames sent from several threads to a peer that is not reading yet.
- Closing a connection from outside a callback.
- A frame in hand whose connection has gone.
- The order of the callbacks, for an admitted and for a refused peer.
- What stopping the server leaves behind.
- A small unfinished frame outliving the limit for large ones.

A regression in any of these would otherwise go unnoticed. The existing checks must stay as they are.

The header of LocalSocketServer promises a good deal about how a connection ends and who may call what, and these tests are where such promises should be pinned. Around the places I look at, the fixture only counts admissions: countAdmitted sets the opened callback, drops the connection id and increments admitted_. A test that wants to act on a connection from its own thread, or wait for its close, has to build that itself.

So I start with the fixture. A second helper, noteConnections, records the id of the newest connection, counts it in admitted_, and counts closes in closed_. Because it still increments admitted_, probe() works with it unchanged. The id is stored before the count goes up, so a test that waits for the count and then reads the id gets the right one.

I make these counters members and not locals of each test. A client declared in a test body is destroyed when the body ends, and the I/O thread may report that close a moment later. A counter on the stack could be gone by then, while a fixture member is still there, because TearDown resets the server before the members are destroyed.

The frame reader comes next. The server has to decide about room for a large frame before the whole of it has come, so it probably relies on nextFrameBytes() and hasFrame(). I feed an encoded frame one byte at a time. With three bytes held, the next size must be 0. With four it must be the full encoded size, prefix included. hasFrame() must stay false until the last byte is in.

I do that twice on one reader. After the first frame is taken, both answers must go back to "nothing held", and the second frame must be measured from its own start. A reader that computed the size from a stale offset would pass the first round and fail the second.

The reader's limit deserves a check on both sides. A reader whose limit equals the body size must take the frame. One whose limit is a byte less must call the stream bad with only the four prefix bytes fed. If the comparison were off by one in either direction, one of the two would fail. The existing overlong test feeds the prefix \xff\xff\xff\xff and asks only next(); I also have it check that hasFrame() is true once the stream is bad, since an unusable stream needs no more bytes.

For sending, the header says any thread may call send() and that it never blocks on the peer. Four threads send 100 frames each with a 16 KiB pad, which is 6400 KiB of padding, and the client reads nothing until all four have been joined. That is probably far more than the socket buffers take, so most of it must wait in the server. If send() waited for the peer, the joins would never return.

The client then checks every frame. The serial is the sender number times 100 plus the index, so serial 205 belongs to sender 2 and must be its sixth frame. Order between senders is not promised, so I check only each sender's own order, together with the full pad, which would expose interleaved bytes.

For closing from the test's thread, I send one frame and then call close(). The client must receive that frame and then see the end. Afterwards send() to the old id must return false. I wait for that result with eventually() instead of asserting it at once, because the closed callback might run just before the connection is forgotten, and the header does not settle that order. Another close() and a finished() on the old id must do no harm, which I show by serving a new client that has a different id.

The frames in hand are the subtlest point. The header says a frame of a closed connection still counts towards the total until it is given back. With both limits at 1, the first peer sends serial 1 and disconnects, and a second peer sends serial 2. The count must stay at 1 after the close, and reach 2 only when the first frame is given back. Should the server release the place at the close, serial 2 would arrive early and the check that expects 1 would fail.

That check is about something that must not happen, so a plain sleep would be weak. I use countOnceServed in the same way as the neighbouring tests on places in hand: it probes the server with another connection and reads the count afterwards. The second peer's bytes are also known to have been read before that, through readByServer.

For the callbacks, one log of strings covers both cases. The first peer is refused and may cause only "admit". The second must give "admit", "opened", "frame 1", "frame 2" and "closed", in that order. I keep the second client open until its frames are noted, because a peer that vanishes early might lose them. I compare the log after stop(), when no callback can still run, so a duplicate close would show up as well.

Stopping gets its own test, with three connections that each have a frame in hand. After stop() each client must see its connection end, the socket file must be gone, and a new connect must fail with an error text. send() must return false, giving the frames back must be accepted, and a second stop() must do nothing. I do not assert that the closed callback runs during stop(), since the header is not explicit enough on that.

Finally, closeUnfinishedAfter applies only to a frame that room is kept for. The test leaves seven bytes of a small frame with the server, then lets another peer stall on a large frame under a 200 ms limit. The large one must be closed. The small one began earlier, so it has waited longer by then, yet it must still accept its remaining bytes and be handed on. Using the other peer's close as the clock means a busy machine only makes the test slower and cannot make it fail.

@@ -77,6 +77,38 @@
   }
 }
 
+TEST(FrameReader, TellsTheSizeOfTheNextFrameOnceItsPrefixIsHeld) {
+  const std::string bytes = encodeFrame(sampleFrame());
+  FrameReader reader;
+  // Twice: the second frame is measured from its own start, not the first's.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t held = 1; held <= bytes.size(); ++held) {
+      reader.feed(&bytes[held - 1], 1);
+      EXPECT_EQ(reader.buffered(), held);
+      EXPECT_EQ(reader.nextFrameBytes(), held < 4 ? 0u : bytes.size());
+      EXPECT_EQ(reader.hasFrame(), held == bytes.size());
+    }
+    Frame frame;
+    ASSERT_EQ(reader.next(frame), FrameReader::Status::frame);
+    EXPECT_EQ(frame.serial, 42u);
+    EXPECT_EQ(reader.nextFrameBytes(), 0u);
+    EXPECT_FALSE(reader.hasFrame());
+  }
+}
+
+TEST(FrameReader, TakesABodyOfItsLimitAndNoneLarger) {
+  const std::string bytes = encodeFrame(sampleFrame());
+  const std::size_t body = bytes.size() - 4;
+  Frame frame;
+  FrameReader enough(body);
+  enough.feed(bytes.data(), bytes.size());
+  EXPECT_EQ(enough.next(frame), FrameReader::Status::frame);
+  // Refused by its prefix alone.
+  FrameReader tight(body - 1);
+  tight.feed(bytes.data(), 4);
+  EXPECT_EQ(tight.next(frame), FrameReader::Status::bad);
+}
+
 TEST(FrameReader, CutsFramesAcrossArbitrarySplits) {
   std::string stream = encodeFrame(sampleFrame()) + encodeFrame(sampleFrame());
   FrameReader reader;
@@ -95,6 +127,7 @@
   reader.feed("\xff\xff\xff\xff", 4);
   Frame frame;
   EXPECT_EQ(reader.next(frame), FrameReader::Status::bad);
+  EXPECT_TRUE(reader.hasFrame()) << "an unusable stream needs no more bytes";
   reader.feed("\x00\x00\x00\x01\x80", 5);
   EXPECT_EQ(reader.next(frame), FrameReader::Status::bad);
 }
@@ -124,6 +157,17 @@
   // Has the server count the connections it admits, which probe() waits for.
   void countAdmitted(LocalSocketServer::Callbacks& callbacks) {
     callbacks.opened = [this](LocalSocketServer::ConnectionId) { ++admitted_; };
+  }
+
+  // Has the server count the connections it admits, as countAdmitted() does,
+  // and those it closes, and keep the id of the newest. All of it is the
+  // fixture's: a connection may still close once the test's body is over.
+  void noteConnections(LocalSocketServer::Callbacks& callbacks) {
+    callbacks.opened = [this](LocalSocketServer::ConnectionId id) {
+      newest_ = id;
+      ++admitted_;
+    };
+    callbacks.closed = [this](LocalSocketServer::ConnectionId) { ++closed_; };
   }
 
   // Connects a peer of its own, kept open until the test ends, and waits until
@@ -177,6 +221,8 @@
   std::string path_;
   std::unique_ptr<LocalSocketServer> server_;
   std::atomic<std::size_t> admitted_{0};
+  std::atomic<std::size_t> closed_{0};
+  std::atomic<LocalSocketServer::ConnectionId> newest_{0};
   std::mutex probesMutex_;
   std::vector<LocalSocketClient> probes_;
 };
@@ -199,6 +245,43 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, FrameKind::reply);
     EXPECT_EQ(reply->serial, i);
+  }
+}
+
+TEST_F(LocalSocketTest, FramesSentFromManyThreadsArriveWholeAndInEachSendersOrder) {
+  constexpr std::uint64_t kSenders = 4;
+  constexpr std::uint64_t kFrames = 100;
+  const std::string pad(16 * 1024, 'x');
+  LocalSocketServer::Callbacks callbacks;
+  noteConnections(callbacks);
+  std::string error;
+  server_ = LocalSocketServer::listen(path_, callbacks, error);
+  ASSERT_TRUE(server_) << error;
+  auto client = LocalSocketClient::connect(path_, error);
+  ASSERT_TRUE(client) << error;
+  ASSERT_TRUE(eventually([&] { return admitted_ == 1; }));
+
+  // Nothing is read until every sender is done: no send waits for the peer.
+  std::vector<std::thread> senders;
+  for (std::uint64_t sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (std::uint64_t i = 0; i < kFrames; ++i) {
+        const Frame frame{FrameKind::oneway, sender * kFrames + i, Message{{"pad", pad}}};
+        EXPECT_TRUE(server_->send(newest_, frame));
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+
+  std::vector<std::uint64_t> next(kSenders, 0);
+  for (std::uint64_t n = 0; n < kSenders * kFrames; ++n) {
+    auto frame = client->receive(kHangMs);
+    ASSERT_TRUE(frame) << "nothing came after " << n << " frames";
+    const std::uint64_t sender = frame->serial / kFrames;
+    ASSERT_LT(sender, kSenders);
+    EXPECT_EQ(frame->serial % kFrames, next[sender]);
+    ++next[sender];
+    EXPECT_TRUE(messageString(frame->body, "pad") == pad) << "frame " << frame->serial << " came damaged";
   }
 }
 
@@ -384,6 +467,39 @@
   EXPECT_EQ(framesBeforeTheEnd(*client), 0u) << "the connection should close after its one reply";
   // Closed, it can hand on nothing more.
   EXPECT_EQ(handed.load(), 1u);
+}
+
+TEST_F(LocalSocketTest, AConnectionClosedFromAnotherThreadGetsWhatWasSentAndNoMore) {
+  LocalSocketServer::Callbacks callbacks;
+  noteConnections(callbacks);
+  std::string error;
+  server_ = LocalSocketServer::listen(path_, callbacks, error);
+  ASSERT_TRUE(server_) << error;
+  auto client = LocalSocketClient::connect(path_, error);
+  ASSERT_TRUE(client) << error;
+  ASSERT_TRUE(eventually([&] { return admitted_ == 1; }));
+  const LocalSocketServer::ConnectionId gone = newest_;
+  EXPECT_TRUE(server_->send(gone, Frame{FrameKind::oneway, 1, {}}));
+  server_->close(gone);
+  auto last = client->receive(kHangMs);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->serial, 1u);
+  EXPECT_EQ(framesBeforeTheEnd(*client), 0u) << "the connection should close after what was sent";
+  ASSERT_TRUE(eventually([&] { return closed_ == 1; }));
+  EXPECT_TRUE(eventually([&] { return !server_->send(gone, Frame{FrameKind::oneway, 2, {}}); }));
+
+  // Calls that come too late for it touch no other connection.
+  auto other = LocalSocketClient::connect(path_, error);
+  ASSERT_TRUE(other) << error;
+  ASSERT_TRUE(eventually([&] { return admitted_ == 2; }));
+  EXPECT_NE(newest_.load(), gone);
+  server_->close(gone);
+  server_->finished(gone);
+  EXPECT_TRUE(server_->send(newest_, Frame{FrameKind::oneway, 3, {}}));
+  auto frame = other->receive(kHangMs);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->serial, 3u);
+  EXPECT_EQ(closed_.load(), 1u);
 }
 
 // Frames handed on and not yet given back, as a test sees them.
@@ -463,6 +579,35 @@
   for (std::size_t i = 0; i < handed.count(); ++i) order.push_back(handed.at(i));
   EXPECT_EQ(order, (std::vector<Handed>{{a, 1}, {b, 1}, {c, 1}, {d, 99}, {a, 2}, {b, 2}, {c, 2}, {a, 3}, {b, 3},
                                         {c, 3}}));
+}
+
+TEST_F(LocalSocketTest, AFrameOfAClosedConnectionKeepsItsPlaceInHandUntilGivenBack) {
+  FramesInHand handed;
+  LocalSocketServer::Callbacks callbacks;
+  noteConnections(callbacks);
+  callbacks.maxFramesInHand = 1;
+  callbacks.maxFramesInHandTotal = 1;
+  callbacks.frame = [&](LocalSocketServer::ConnectionId id, Frame frame) { handed.add(id, frame.serial); };
+  std::string error;
+  server_ = LocalSocketServer::listen(path_, callbacks, error);
+  ASSERT_TRUE(server_) << error;
+  auto handedAt = [&](std::size_t expected) { return countOnceServed([&] { return handed.count(); }, expected); };
+  {
+    auto gone = LocalSocketClient::connect(path_, error);
+    ASSERT_TRUE(gone) << error;
+    ASSERT_TRUE(gone->sendRaw(framesWithSerials(1, 1)));
+    ASSERT_EQ(handedAt(1), 1u);
+  }  // disconnects with its frame in hand
+  ASSERT_TRUE(eventually([&] { return closed_ == 1; }));
+
+  auto waiting = LocalSocketClient::connect(path_, error);
+  ASSERT_TRUE(waiting) << error;
+  ASSERT_TRUE(waiting->sendRaw(framesWithSerials(2, 2)));
+  ASSERT_TRUE(readByServer(*waiting));
+  EXPECT_EQ(handedAt(1), 1u) << "the place came free as the connection closed";
+  server_->finished(handed.at(0).first);
+  ASSERT_EQ(handedAt(2), 2u);
+  EXPECT_EQ(handed.at(1).second, 2u);
 }
 
 TEST_F(LocalSocketTest, RoomForLargeFramesGoesInTheOrderTheyBeganToWait) {
@@ -819,6 +964,47 @@
   EXPECT_EQ(seenPid.load(), ::getpid());
 }
 
+TEST_F(LocalSocketTest, CallbacksRunInOrderAndARefusedPeerCausesOnlyAdmit) {
+  std::mutex mutex;
+  std::vector<std::string> events;
+  const auto note = [&](const std::string& event) {
+    std::lock_guard<std::mutex> hold(mutex);
+    events.push_back(event);
+  };
+  const auto noted = [&] {
+    std::lock_guard<std::mutex> hold(mutex);
+    return events;
+  };
+  LocalSocketServer::Callbacks callbacks;
+  callbacks.admit = [&](LocalSocketServer::ConnectionId, const PeerCredentials&) {
+    note("admit");
+    return noted().size() > 1;  // refuses the first peer
+  };
+  callbacks.opened = [&](LocalSocketServer::ConnectionId) { note("opened"); };
+  callbacks.frame = [&](LocalSocketServer::ConnectionId, Frame frame) {
+    note("frame " + std::to_string(frame.serial));
+  };
+  callbacks.closed = [&](LocalSocketServer::ConnectionId) { note("closed"); };
+  std::string error;
+  server_ = LocalSocketServer::listen(path_, callbacks, error);
+  ASSERT_TRUE(server_) << error;
+  {
+    auto refused = LocalSocketClient::connect(path_, error);
+    ASSERT_TRUE(refused) << error;
+    EXPECT_EQ(framesBeforeTheEnd(*refused), 0u) << "the refused connection should be closed";
+  }
+  {
+    auto admitted = LocalSocketClient::connect(path_, error);
+    ASSERT_TRUE(admitted) << error;
+    ASSERT_TRUE(admitted->sendRaw(framesWithSerials(1, 2)));
+    EXPECT_TRUE(eventually([&] { return noted().size() >= 5; }));
+  }
+  EXPECT_TRUE(eventually([&] { return noted().size() >= 6; }));
+  // Stopped, the server calls nothing more.
+  server_->stop();
+  EXPECT_EQ(noted(), (std::vector<std::string>{"admit", "admit", "opened", "frame 1", "frame 2", "closed"}));
+}
+
 TEST_F(LocalSocketTest, ReplacesStaleSocketButNotOtherFilesOrLiveServers) {
   {
     auto first = startEcho();
@@ -846,6 +1032,38 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(plain));
 }
 
+TEST_F(LocalSocketTest, StopEndsEveryConnectionAndRemovesTheSocketFile) {
+  FramesInHand handed;
+  LocalSocketServer::Callbacks callbacks;
+  callbacks.maxFramesInHand = 1;
+  callbacks.frame = [&](LocalSocketServer::ConnectionId id, Frame frame) { handed.add(id, frame.serial); };
+  std::string error;
+  server_ = LocalSocketServer::listen(path_, callbacks, error);
+  ASSERT_TRUE(server_) << error;
+  std::vector<LocalSocketClient> clients;
+  for (int i = 0; i < 3; ++i) {
+    auto client = LocalSocketClient::connect(path_, error);
+    ASSERT_TRUE(client) << error;
+    ASSERT_TRUE(client->send(sampleFrame()));
+    clients.push_back(std::move(*client));
+  }
+  ASSERT_TRUE(eventually([&] { return handed.count() == 3; }));
+
+  server_->stop();
+  for (auto& client : clients) EXPECT_EQ(framesBeforeTheEnd(client), 0u) << "connection should be closed";
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_FALSE(LocalSocketClient::connect(path_, error));
+  EXPECT_FALSE(error.empty());
+  // The frames still in hand may be given back, but not answered.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto id = handed.at(i).first;
+    EXPECT_FALSE(server_->send(id, Frame{FrameKind::reply, 42, {}}));
+    server_->finished(id);
+  }
+  server_->stop();
+  EXPECT_EQ(handed.count(), 3u);
+}
+
 // A lone peer that sends part of a large frame and then nothing is closed once
 // it has kept the server waiting for the rest as long as allowed, although
 // nothing else ever wakes the server.
@@ -872,5 +1090,37 @@
   EXPECT_TRUE(eventually([&] { return closed == 1; }));
 }
 
+// Only a frame that room is kept for must come in time: a peer that leaves a
+// small one unfinished for longer keeps its connection and can finish it.
+TEST_F(LocalSocketTest, APeerThatLeavesASmallFrameUnfinishedIsNotClosedForIt) {
+  FramesInHand handed;
+  LocalSocketServer::Callbacks callbacks;
+  noteConnections(callbacks);
+  callbacks.closeUnfinishedAfter = std::chrono::milliseconds(200);
+  callbacks.frame = [&](LocalSocketServer::ConnectionId id, Frame frame) { handed.add(id, frame.serial); };
+  std::string error;
+  server_ = LocalSocketServer::listen(path_, callbacks, error);
+  ASSERT_TRUE(server_) << error;
+  const std::string little = encodeFrame(sampleFrame());
+  auto slow = LocalSocketClient::connect(path_, error);
+  ASSERT_TRUE(slow) << error;
+  ASSERT_TRUE(slow->sendRaw(little.substr(0, 7)));
+  ASSERT_TRUE(readByServer(*slow));
+
+  // A large frame begun after it runs out of time first.
+  auto stalled = LocalSocketClient::connect(path_, error);
+  ASSERT_TRUE(stalled) << error;
+  const std::string large =
+      encodeFrame(Frame{FrameKind::oneway, 1, Message{{"pad", std::string(100 * 1024, 'x')}}});
+  ASSERT_TRUE(stalled->sendRaw(large.substr(0, LocalSocketServer::kInputPerConnection + 10 * 1024)));
+  EXPECT_EQ(framesBeforeTheEnd(*stalled), 0u) << "the stalled connection should be closed";
+  EXPECT_TRUE(eventually([&] { return closed_ == 1; }));
+
+  ASSERT_TRUE(slow->sendRaw(little.substr(7)));
+  ASSERT_TRUE(eventually([&] { return handed.count() == 1; }));
+  EXPECT_EQ(handed.at(0).second, 42u);
+  EXPECT_EQ(closed_.load(), 1u);
+}
+
 }  // namespace
 }  // namespace netfilter
